A Ctrl-drag over a floating lantern measures a rectangle, but there is no way to keep that rectangle square. Checking that an icon or an avatar is as wide as it is high means steering the pointer until both numbers in the label agree.

Holding Shift during the drag should make the measured rectangle a square. The corner where the drag began stays put, and the square follows the longer side of the drag without leaving the picture. Pressing or releasing Shift while the pointer rests should take effect during the drag. Drags without Shift must measure as they do today.

In `mouseMoved`, a ruler drag with the left button held stores the pixel under the pointer in `measure_->second` and redraws. The far corner is therefore always the pointer's own pixel. Nothing there looks at the keyboard, so Shift has no influence on a drag, and a square only appears when the pointer happens to land on the exact diagonal. On a capture shown smaller than its pixels, one step of the pointer can skip several image pixels, which makes that hard to do by hand.

Shift is the natural key for this. Ctrl already selects the ruler, and `clickThroughHeld` reserves Ctrl together with Alt for letting clicks through, so Alt would switch the tool off. Many drawing programs also use Shift to constrain a drag to a square, so users are likely to try it first.

`mouseMoved` receives only a bool for the left button, and its caller passes exactly that. I leave the signature alone and ask Qt for the modifiers in this file. `QGuiApplication::queryKeyboardModifiers()` is a better fit than `keyboardModifiers()`, because the latter reports what the last delivered event carried. The panel shows without taking the keyboard, so a Shift press may never reach it as a key event. The cost is one query each time the end of a drag is worked out, which is acceptable for a pointer gesture.

For the size of the square I take the longer of the two distances from the start. Taking the shorter one would make a nearly horizontal drag collapse to almost nothing. The longer distance can push the other side past the picture, though, so the reach is also limited by the pixels left in both directions. I shrink the square instead of moving it, because the start is the one point the user placed deliberately.

Take a bitmap of 100 × 80 pixels with a drag from (10, 10) to (30, 18). Today the far corner is (30, 18), and since `RulerSpan` counts both bounds, the rectangle is 21 × 9. With Shift the distances are 20 and 8, the reach is 20, and the corner becomes (30, 30), which gives 21 × 21. Without Shift, `dragEnd` returns the pointer's pixel and the result is still 21 × 9.

The limit shows with a start at (10, 70) and the pointer at (30, 75) in the same bitmap. The longer distance is 20, but only 9 rows remain below row 70. The reach becomes 9 and the corner is (19, 79), a 10 × 10 square that ends on the last row. Without that limit, the corner would be at row 90, which does not exist, and the label would count pixels outside the capture.

A pointer that is level with the start on one axis gives no direction for that axis. Always choosing right or down would be simple, but a drag straight down along the last column would then have no room to the right and would stay a single pixel. So on a tie the square grows toward the side with more pixels. When the pointer is still on the start pixel, both distances are 0, and the result is that pixel whichever direction is chosen.

Handling only pointer moves would leave one awkward case: pressing Shift with the pointer at rest would change nothing until the mouse moved again. When `setMode` is called with the unchanged mode, it already redraws the tool, and its comment says that this is the poll's tick. I recompute the end of the drag there as well, through the same helper, so that the two paths cannot disagree.

The tick must not touch a finished rectangle, because the rectangle stays on screen after the release. I therefore require `QGuiApplication::mouseButtons()` to contain the left button before the tick changes `measure_`. Once the button is up, pressing Shift leaves the measurement as it was. The tick also needs a pixel under the pointer, the same condition `mouseMoved` uses, so a pointer off the picture leaves the stored corner unchanged.

Tests should pin down the plain drag first: without Shift, `measure()` must return the start pixel and the pointer's pixel, as now. With Shift they should cover a wide drag, a drag up and to the left, the limit at an edge, and a drag straight along the last column. It is also worth checking that a tick after the release keeps the rectangle. How a test can simulate a held Shift depends on the platform plugin, because the query asks the window system, so that still has to be checked.

@@ -10,9 +10,11 @@
 
 #include <QCoreApplication>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QMenu>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace orvane {
 
@@ -22,6 +24,41 @@
 constexpr double copiedNoteSeconds = 1.4;
 // The magnifier shows this many pixels on each side of the pointer's.
 constexpr int magnifierRadius = 5;
+
+// One axis of a squared drag: which way it runs from the start, how far off the pointer is, and
+// how many pixels the picture has left that way.
+struct DragAxis {
+    std::int64_t step;
+    std::int64_t distance;
+    std::int64_t room;
+
+    static DragAxis between(std::int64_t start, std::int64_t pointer, std::int64_t length) {
+        const std::int64_t before = start;
+        const std::int64_t after = length - 1 - start;
+        // A pointer level with the start names no side: the square takes the roomier one.
+        const bool back = pointer == start ? before > after : pointer < start;
+        return back ? DragAxis{-1, start - pointer, before} : DragAxis{1, pointer - start, after};
+    }
+};
+
+// The corner opposite `start` of the square a drag to `pointer` spans: as large as the longer side
+// of the drag, smaller only where the picture ends, so that the start stays put.
+FloatingLoupe::Pixel squareCorner(const FloatingLoupe::Pixel& start, const FloatingLoupe::Pixel& pointer,
+                                  const PixelBitmap& bitmap) {
+    const auto across = DragAxis::between(start.first, pointer.first, bitmap.width());
+    const auto down = DragAxis::between(start.second, pointer.second, bitmap.height());
+    const std::int64_t reach =
+        std::min({std::max(across.distance, down.distance), across.room, down.room});
+    return {start.first + across.step * reach, start.second + down.step * reach};
+}
+
+// Where a ruler drag from `start` ends: at the pointer's pixel, or at a square's corner while
+// Shift is held.
+FloatingLoupe::Pixel dragEnd(const FloatingLoupe::Pixel& start, const FloatingLoupe::Located& at) {
+    // Asked of the window system: a lantern without the keyboard gets no key events.
+    if (!QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier)) return at.pixel;
+    return squareCorner(start, at.pixel, *at.bitmap);
+}
 
 } // namespace
 
@@ -40,7 +77,13 @@
 void FloatingLoupe::setMode(LoupeMode mode) {
     if (mode == mode_) {
         // The poll's tick keeps a tool in step with a picture that moved under a still pointer.
-        if (mode != LoupeMode::off) update();
+        if (mode == LoupeMode::off) return;
+        // It also squares or frees a running drag when Shift changes while the pointer rests; a
+        // finished rectangle stays as it is.
+        if (measure_ && QGuiApplication::mouseButtons().testFlag(Qt::LeftButton)) {
+            if (const auto at = pixelUnderPointer()) measure_->second = dragEnd(measure_->first, *at);
+        }
+        update();
         return;
     }
     const LoupeMode old = std::exchange(mode_, mode);
@@ -168,7 +211,7 @@
 bool FloatingLoupe::mouseMoved(bool leftButtonHeld) {
     if (mode_ == LoupeMode::off) return false;
     if (mode_ == LoupeMode::ruler && measure_ && leftButtonHeld) {
-        if (const auto at = pixelUnderPointer()) measure_->second = at->pixel;
+        if (const auto at = pixelUnderPointer()) measure_->second = dragEnd(measure_->first, *at);
         update();
         return true;
     }
